openTableSource promises to open a file by its extension with case ignored, but these tests open only files whose extension is in small letters. Older database and office programs often leave names such as PRICES.XLS or an .MDB in capitals, and a reader that stopped accepting them would go unnoticed. Please cover an extension in capitals for each supported kind: .xlsx, .xls, .dbf, .db and .mdb. Such a file must give the same table names, columns and rows as the same file under its small-letter extension. The Access case may skip when the shared fixture is absent.

The comment on openTableSource in tablesource.h says that a path is opened by its extension with case ignored, and it names .xlsx, .xls, .dbf, .db and .mdb. The tests check the contents of each of these kinds closely, but always through a name with a small-letter extension. The promise about case therefore has no check behind it. If the comparison of extensions became case-sensitive, PRICES.XLS would be refused as an unknown kind and every present check would still pass.

This matters most for the formats the program reads from elsewhere. dBase, Paradox and early Access files come from a time when file names were commonly in capitals, so .DBF, .DB and .MDB are ordinary names for them. A user who picks such a file does not see the extension as part of the problem. They only see that their table cannot be read.

The contents are already pinned. The .xls test, for example, expects the second sheet to have only column C, two rows, and 中文说明 in the second row. The Paradox test expects the third record to be eight empty texts. Writing those expected rows again for the capital names would double the literals without checking anything new. What is missing is one statement: the same bytes under a capital extension give the same tables. I express it as a comparison between two openings of the same content.

That leads to one helper, expectSameTablesUnderName, which takes the path of a good file and a second name. It copies the file, opens both paths with openTableSource, and compares isSpreadsheet, the table names, and the columns and rows of each table. Comparing with the small-letter reading is sound because the existing tests already hold that reading to literal values. If both readings went wrong together, those tests would fail.

I considered adding capital names to the existing tests by looping over two file names. That would mix two questions in one test, and a failure would not say at once whether the contents or the name was the cause. It would also change how the fixtures are written, and a library that writes a file may choose the extension itself. Copying a finished file avoids this, because QFile::copy gives exactly the name I ask for. A separate test for each format also names the format that broke.

The copy goes into its own QTemporaryDir. On a file system that ignores case, 材料.dbf and 材料.DBF in one folder are the same file, and QFile::copy refuses to overwrite an existing target. With a separate folder the test behaves the same on either kind of file system. The folder is declared before both sources, so it is removed only after they are destroyed.

The second name has to keep the base name for dBase and Paradox. Each of those files holds one table, and the table is called after the file, so a different base name would make the table names differ for a reason unrelated to case. I use 材料.dbf with 材料.DBF and 盛发.db with 盛发.DB. For a workbook or an Access file the names come from inside the file, so prices.xls can become PRICES.XLS, and the shared Access fixture can become 日期.MDB.

For dBase I take kDbfCases[0], whose code page is LDID/77. That mark is stored in the header and travels with the copy. A case that names its code page in a .cpg file would need that second file copied as well, and the test would then depend on how the companion file is found. I also keep to extensions wholly in capitals. A mixed form such as .Dbf may depend on how the format library looks for the file, which would have to be checked first, and capitals are the form older programs really produce.

Two examples show the effect. Today nothing in the .xls test asks for PRICES.XLS, so a refusal of that name passes unseen. With the new test, a refusal stops at the assertion on the second source and prints the reader's message. When the file opens, its second sheet must again have column C alone and two rows, the second holding 中文说明. Likewise, 盛发.DB must give its third record as eight empty texts, just as 盛发.db does.

The helper must not pass by comparing nothing, so it asserts that the list of table names is not empty before it loops. Each table is read with its index in the trace, which tells a failure on the second sheet from one on the first. The Access test checks that the fixture exists and skips otherwise, as the other Jet tests that read it do. The program itself needs no change, since the header already states this behaviour and the tests only hold it to that.

@@ -106,6 +106,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that a copy of a good file under another name gives the same tables. The name keeps the
+// base name for dBase and Paradox, whose one table is called after the file. The copy gets its own
+// folder, because some file systems take names that differ only in case for one file.
+void expectSameTablesUnderName(const QString &path, const QString &name)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(name);
+    ASSERT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    QString error;
+    std::unique_ptr<TableSource> expected = openTableSource(path, &error);
+    ASSERT_TRUE(expected) << error.toStdString();
+    std::unique_ptr<TableSource> source = openTableSource(copy, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_EQ(source->isSpreadsheet(), expected->isSpreadsheet());
+    const QStringList names = expected->tableNames();
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(source->tableNames(), names);
+    for (int index = 0; index < int(names.size()); ++index) {
+        SCOPED_TRACE(index);
+        TableData wanted;
+        TableData table;
+        ASSERT_TRUE(expected->readTable(index, &wanted, &error)) << error.toStdString();
+        ASSERT_TRUE(source->readTable(index, &table, &error)) << error.toStdString();
+        EXPECT_EQ(table.columns, wanted.columns);
+        EXPECT_EQ(table.rows, wanted.rows);
+    }
 }
 
 // A file that cannot be opened gives an empty array. The refusal test relies on this to see that
@@ -236,6 +264,14 @@
     for (size_t i = 0; i < std::size(kNumberCases); ++i)
         EXPECT_EQ(table.rows[i].value(0), QString::fromUtf8(kNumberCases[i].text)) << "case " << i;
     EXPECT_EQ(table.rows.back().value(0), QStringLiteral("TRUE"));
+}
+
+TEST(XlsxTables, ExtensionInCapitalsReadsTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("价格.xlsx"));
+    writePriceWorkbook(path);
+    expectSameTablesUnderName(path, QStringLiteral("价格.XLSX"));
 }
 
 // A column empty from top to bottom is left out; the letters say which
@@ -364,6 +400,12 @@
     EXPECT_EQ(table.columns, texts({"C"}));
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[1], texts({"中文说明"}));
+}
+
+TEST(XlsTables, ExtensionInCapitalsReadsTheSame)
+{
+    expectSameTablesUnderName(QStringLiteral(QUADREL_TEST_SOURCE_DIR "/fixtures/prices.xls"),
+                              QStringLiteral("PRICES.XLS"));
 }
 
 // ------------------------------------------------------------------ dBase
@@ -603,6 +645,14 @@
     }
 }
 
+TEST(ParadoxTables, ExtensionInCapitalsReadsTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("盛发.db"));
+    writeParadox(path, kParadoxCases[0]);
+    expectSameTablesUnderName(path, QStringLiteral("盛发.DB"));
+}
+
 // -------------------------------------------------------------------- Jet
 
 TEST(JetTables, DateTestCopiedIntoSqliteWithItsColumnsAndValues)
@@ -724,6 +774,22 @@
     // The date-only and time-only columns are given as full date-and-time text too.
     EXPECT_EQ(table.rows[0], texts({"1", "2021-12-02 00:00:00", "2021-12-02 00:00:00", "2021-12-02 00:00:00",
                                           "Hello", "Hello"}));
+}
+
+TEST(JetTables, ExtensionInCapitalsReadsTheSame)
+{
+    if (!QFile::exists(jetFixture()))
+        GTEST_SKIP() << "no shared fixture " << jetFixture().toStdString();
+    expectSameTablesUnderName(jetFixture(), QStringLiteral("日期.MDB"));
+}
+
+// The first case marks its code page in the header, so the copy needs no .cpg file beside it.
+TEST(DbfTables, ExtensionInCapitalsReadsTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("材料.dbf"));
+    writeDbf(path, kDbfCases[0]);
+    expectSameTablesUnderName(path, QStringLiteral("材料.DBF"));
 }
 
 // A dBase table of more than two million cells (40,000 records of 60
